When a QR code is placed in the page-mode area, the caller can put it at the start, in the centre, at the far edge, or at a position counted from the near edge. Nothing lets the caller keep a margin from the far edge, or set the symbol off-centre by a known amount, without first knowing the symbol's size. That size is the printer's own measurement, so callers of the two-QR operation do not have it. Please let the existing horizontal and vertical mode arguments express both wishes, using values that are refused today. Such a placement must be refused if the symbol would leave the area. Modes 0, 1 and 2 and positions up to 65535 must keep their results.

The placement is decided in `placed`, which knows four cases. Mode 0 gives 1, mode 1 centres the symbol, mode 2 puts it at the far edge less a fixed gap, and any other value is returned as the position itself. The fixed gap is 1 horizontally and 0 vertically, and the caller has no say in it. So a caller can name a distance from the near edge, but not from the far edge or from the centre.

This matters because of where the symbol's size comes from. The printer measures the symbol, and `zolt_printer_print_two_qr_code` takes only the data, the module sizes and the modes. A user of that operation who wants 16 units of white space to the right of the second symbol would have to compute the area less the symbol width less 16, and the width is not known before the call. The arithmetic belongs in `placed`, because there the area and the symbol size are both at hand.

The signature has to stay as it is, so the wish must fit into the `uint32_t` mode. Values up to 65535 are taken, because each of them is a mode or a valid position. Above that, the 16-bit position commands have no use for the number: the generators declare a range of 0 to 65535, so such a mode ends in `PRT_ERR_PARAM` today. I can therefore let the high 16 bits name a kind of move and the low 16 bits carry its distance, without taking a meaning away from any accepted value.

I use three kinds. A high half of 2 starts from the far-edge place of mode 2 and moves back towards the near edge. High halves of 3 and 4 start from the centred place of mode 1 and move towards the far edge and the near edge respectively. I leave a high half of 1 unused, so that 65536 and the values just above it, the most natural overflow of a plain position, still count as a position that is too large. High halves above 4 are treated the same way.

I considered reading the mode as a signed number, with negative values counting from the far edge. That would be compact, but it covers only one of the two wishes, and a caller's failed subtraction would silently become a valid placement. A fixed larger gap for mode 2 is no answer either, since it would move symbols for everyone who uses that mode now.

Take an area of 384 and a symbol 100 wide. Mode 2 gives 384 - 100 - 1 = 283, before and after. The mode 0x00020010 is 131088; today it comes back from `placed` as position 131088, which is beyond what the command can hold. With the new code the high half is 2 and the distance is 16, so the position is 283 - 16 = 267. The centred place is (384 - 100) / 2 = 142, so 0x00040060 gives 142 - 96 = 46 and 0x00030060 gives 142 + 96 = 238. Those two positions centre one symbol in each half of the area, which suits two codes side by side.

A move can push the symbol out of the area, and the caller cannot foresee that for the same reason as before: the size is unknown to it. A negative result is already unusable, but a centred symbol moved too far towards the far edge would produce a perfectly sendable position and a clipped, unreadable code. So the moved forms go through a check that the position lies between 0 and the area less the symbol, both included. In the example that upper limit is 284, so a move of 142 from the centre is accepted and one of 143 is refused. Plain positions do not get this check, because they are accepted today whatever the symbol's size is.

A refusal is expressed the way `position_value` already does it, as the position -1, which the command generator turns down. I give that -1 a name, because two functions now rely on it. One corner differs on purpose: if the symbol is one unit larger than the area, mode 1 truncates to 0 and is accepted, while a centred move of 0 is refused because the symbol does not fit. Mode 1 has to keep its result, and the new forms promise that the symbol stays inside.

The area, the symbol size and the gap always travel together, and the first two are now needed by the check as well, so I group them in a small struct for one direction. The horizontal call keeps its gap of 1 and the vertical call its gap of 0. Nothing changes in the order of the two commands, so a refused vertical placement still comes after the horizontal command has been appended. The `page_mode` test also still returns `PRT_OK` before any mode is looked at.

Tests should pin the values above, and the vertical direction too: with an area of 160 and a symbol of 150, mode 2 gives 10, a far-edge distance of 10 gives 0, and a distance of 11 is refused. They should check that distance 0 gives the same place as mode 2 or mode 1 for a symbol that fits, and that 65536 is still refused. It still has to be checked that the two-QR operation hands its modes through unaltered, which it probably does. The encoding is described above the function, and the public header's description of the modes could later mention it too.

@@ -13,6 +13,17 @@
 constexpr char size_field_separator = 0x1F;
 constexpr float doubled_vertical_unit_mm = 0.0625f;
 
+// A placement mode above 65535 is no position a command could take. Its high 16 bits can name a move
+// instead, with the distance in the low 16 bits. A high half of 1 stays a position that is too large.
+constexpr uint32_t move_kind_shift = 16;
+constexpr uint32_t move_distance_mask = 0xFFFF;
+constexpr uint32_t move_back_from_far_edge = 2;
+constexpr uint32_t move_from_centre_to_far_edge = 3;
+constexpr uint32_t move_from_centre_to_near_edge = 4;
+
+// The position that stands for "refuse this placement": the position commands start at 0.
+constexpr int32_t refused_position = -1;
+
 // Reads the decimal field from `from` up to the next separator; false when there is none or the
 // number does not fit. `next` is set just past the separator.
 bool size_field(const char *from, int32_t *value, const char **next) noexcept {
@@ -24,17 +35,44 @@
 
 // A position the commands refuse stands for one that does not even fit 32 bits.
 int32_t position_value(int64_t position) noexcept {
-  return position < INT32_MIN || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+  return position < INT32_MIN || position > INT32_MAX ? refused_position : static_cast<int32_t>(position);
 }
 
-int64_t placed(uint32_t mode, int64_t area, int64_t symbol, int64_t far_edge_gap) noexcept {
+// One direction of the print area, with the extent of the symbol to place in it.
+struct placement_axis {
+  int64_t area;
+  int64_t symbol;
+  int64_t far_edge_gap;
+
+  int64_t centred() const noexcept { return (area - symbol) / 2; }  // truncates toward zero, as C division does
+  int64_t at_far_edge() const noexcept { return area - symbol - far_edge_gap; }
+};
+
+// A moved symbol must stay inside the area. The caller cannot see to that itself: the symbol's size
+// is the printer's answer.
+int64_t inside_area(const placement_axis &axis, int64_t position) noexcept {
+  return position < 0 || position > axis.area - axis.symbol ? refused_position : position;
+}
+
+int64_t placed(uint32_t mode, const placement_axis &axis) noexcept {
+  const int64_t distance = mode & move_distance_mask;
+  switch (mode >> move_kind_shift) {
+    case move_back_from_far_edge:
+      return inside_area(axis, axis.at_far_edge() - distance);
+    case move_from_centre_to_far_edge:
+      return inside_area(axis, axis.centred() + distance);
+    case move_from_centre_to_near_edge:
+      return inside_area(axis, axis.centred() - distance);
+    default:
+      break;
+  }
   switch (mode) {
     case 0:
       return 1;
     case 1:
-      return (area - symbol) / 2;  // truncates toward zero, as C division does
+      return axis.centred();
     case 2:
-      return area - symbol - far_edge_gap;
+      return axis.at_far_edge();
     default:
       return mode;
   }
@@ -80,16 +118,24 @@
   return PRT_OK;
 }
 
+// Besides 0, 1, 2 and plain positions, a mode can move the symbol by a distance dddd (16 bits) from a
+// place that depends on its size:
+//   0x0002dddd: from the far-edge place of mode 2, back towards the near edge
+//   0x0003dddd: from the centred place of mode 1, towards the far edge
+//   0x0004dddd: from the centred place of mode 1, towards the near edge
+// A move that would take the symbol out of the area is refused like a position out of range.
 int32_t zolt_helper_set_symbol_position_in_page_mode(zolt_helper *helper, int32_t area_width, int32_t area_height,
                                                      int32_t symbol_width, int32_t symbol_height,
                                                      uint32_t horizontal_mode, uint32_t vertical_mode) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   ZOLT_TRY(zolt::ensure_headroom(helper));
   if (helper->page_mode == 0) return PRT_OK;
-  const int64_t x = placed(horizontal_mode, area_width, symbol_width, 1);
+  const placement_axis horizontal{area_width, symbol_width, 1};
+  const int64_t x = placed(horizontal_mode, horizontal);
   ZOLT_TRY(zolt::generate_absolute_horizontal_position(zolt::sink_of(helper), position_value(x)));
   ZOLT_TRY(zolt::check_page_mode_support(helper));
-  const int64_t y = placed(vertical_mode, area_height, symbol_height, 0);
+  const placement_axis vertical{area_height, symbol_height, 0};
+  const int64_t y = placed(vertical_mode, vertical);
   return zolt::generate_absolute_vertical_position_in_page_mode(zolt::sink_of(helper), position_value(y));
 }
 
